The rightmost and lowest positions at which a frame still fits on the screen are spelled out as off-by-one arithmetic on QRect's right() and bottom(), repeated for each axis in corner selection and in keptOnScreen. State that limit clearly and once, so it is hard to get wrong, with every placement unchanged.

QRect::right() is left() + width() - 1 and bottom() is top() + height() - 1, so finding where a frame touches the far edge of the screen needs a compensating + 1. The present code writes available.right() + 1 - size.width() and its vertical twin when it seeds xs and ys in corners, again when it clamps each candidate, and once more in keptOnScreen with kept's width and height. These are all the same limit, but a reader has to check the + 1 each time, and dropping it in one place would shift a frame by a pixel without any compile error.

I give the limit a name, lastCorner, which returns the top-left corner of a frame that touches the right and bottom edges. It computes this from left() + width() and top() + height(), so no correction is needed. I leave window.right() + 1 and window.bottom() + 1 alone, because there the + 1 has a plain meaning: the first column or row beyond a neighbouring window.

For a screen QRect(0, 0, 1000, 800) and a 400 by 400 frame, the present expressions give 999 + 1 - 400 = 600 and 799 + 1 - 400 = 400. The new ones give 1000 - 400 = 600 and 800 - 400 = 400. A frame remembered at x = 900 is therefore moved to x = 600 by keptOnScreen either way. A screen that does not start at the origin works too, since left() and top() are part of the sum.

The case to watch is a frame larger than the screen. At a width of 1200 on that screen the limit is -200, and corners has to keep its std::max around std::min so that the result is still 0. I don't switch it to qBound, which expects its minimum not to exceed its maximum. keptOnScreen can keep qBound because it shrinks the frame to the screen first. A test should pin down a frame past the right and bottom edges, an oversized frame, and a screen with a non-zero origin.

@@ -26,10 +26,18 @@
     return {covered(frame, keepClear), covered(frame, windows)};
 }
 
+// Top-left corner of a frame of this size that touches the screen's right and bottom edges. For a
+// frame larger than the screen it lies beyond the screen's left or top edge.
+QPoint lastCorner(const QRect& available, const QSize& size) {
+    return {available.left() + available.width() - size.width(),
+            available.top() + available.height() - size.height()};
+}
+
 // Top-left corners worth trying: against the screen's edges and against every window's edges.
 QList<QPoint> corners(const QRect& available, const QList<QRect>& windows, const QSize& size) {
-    QList<int> xs{available.left(), available.right() + 1 - size.width()};
-    QList<int> ys{available.top(), available.bottom() + 1 - size.height()};
+    const QPoint last = lastCorner(available, size);
+    QList<int> xs{available.left(), last.x()};
+    QList<int> ys{available.top(), last.y()};
     for (const QRect& window : windows) {
         xs << window.right() + 1 << window.left() - size.width();
         ys << window.bottom() + 1 << window.top() - size.height() << window.top();
@@ -38,8 +46,8 @@
     for (int x : xs)
         for (int y : ys) {
             // A window larger than the screen keeps its top-left corner on it.
-            const int left = std::max(available.left(), std::min(x, available.right() + 1 - size.width()));
-            const int top = std::max(available.top(), std::min(y, available.bottom() + 1 - size.height()));
+            const int left = std::max(available.left(), std::min(x, last.x()));
+            const int top = std::max(available.top(), std::min(y, last.y()));
             points << QPoint(left, top);
         }
     return points;
@@ -117,8 +125,9 @@
 
 QRect keptOnScreen(const QRect& frame, const QRect& available) {
     QRect kept(frame.topLeft(), frame.size().boundedTo(available.size()));
-    kept.moveLeft(qBound(available.left(), kept.left(), available.right() + 1 - kept.width()));
-    kept.moveTop(qBound(available.top(), kept.top(), available.bottom() + 1 - kept.height()));
+    const QPoint last = lastCorner(available, kept.size());
+    kept.moveLeft(qBound(available.left(), kept.left(), last.x()));
+    kept.moveTop(qBound(available.top(), kept.top(), last.y()));
     return kept;
 }
 
